The preferences suite says nothing about the playback choices users make: whether the stream answers the local network, the preferred audio and subtitle languages, and the audio and subtitle track picked for a clip. If one of these were lost, mixed up with another, or on by default when it should be off, the tests would still pass. Please cover their defaults, survival across objects, changing and clearing, separation between clips and between track kinds, merging between two live objects, and damaged or unreadable settings files. Clip paths with awkward characters should be covered too.

Preferences declares getters and setters for the network stream, the two preferred languages and the two per-clip track choices, and the suite calls none of them. The fresh-user test stops at the saved position of a clip that was never played, and the round trip stores a position for "/v/a b.mkv" but no track for it. A regression in any of these accessors therefore goes unnoticed here.

These are not settings where a mistake is harmless. The header states that the stream reaches other devices only when the user turns it on, so a wrong default exposes something the user did not ask for. The track loaders return std::optional<int>, with -1 meaning off and an empty optional meaning never chosen. That distinction is easy to break by accident, for instance by using -1 as the fallback for a missing key.

Take a loader that folds -1 into "none". A user switches subtitles off for a clip, saveSubtitleTrack stores -1, and the next object returns an empty optional, so the player would probably go back to its own default choice. With the present lines that fault passes, because no track is ever saved. With the new data rows, the "switched off" row expects std::optional<int>(-1), receives an empty optional and fails.

The value 0 deserves the same care. A loader that tests the integer for truth would treat 0 as absent. I therefore use three rows, -1, 0 and 3, so that both suspicious values sit next to an ordinary one. Each row saves only an audio track for one clip and only a subtitle track for another, then checks that the opposite kind is still empty on both clips. A shared key for the two kinds would show up there at once.

The defaults belong in the existing fresh-user test rather than in a new one. That test ends by checking that reading has not created the settings file, so placing the new getters before that check also holds them to the same rule. There I expect no track for "/never/played.mkv", the network stream off, and both languages empty. The header describes an empty language as the engine's default, so an empty string is the right expectation for a fresh user.

The round trip is likewise the natural home for one value of each new setting. I pick audio track 2 and subtitle track 1 for the same clip, and "fr" and "Japanese" for the languages. Since the two values in each pair differ, accessors that are crossed over fail instead of agreeing by luck. The header allows a code or an English name for a language, so the pair also covers both forms.

Per-clip state depends on the path being part of the key. The position test on disk shows the form "file/ /v/x.mp4", and the header says that tracks are keyed like the position. An ini file gives special meaning to characters such as the equals sign, the square bracket, the semicolon and the percent sign, and QSettings has to escape them in key names. The only awkward character in the present round trip is a space.

So I add a data-driven test over paths. For "/v/50% [cut]=1;2.mkv" it stores position 0.25, audio track 1 and subtitle track -1, while a neighbour with ".part" appended gets 0.75, 2 and 0. A new object must return each set for its own path. If some layer cut the key at the equals sign, both clips would share a key and the later write would win, so the first clip would read 0.75 instead of 0.25. Two further rows use accented letters and characters above 0xff, which QSettings escapes in a different form.

Saving a choice is only half of its life, because users also change their minds. A separate test turns the stream on, sets both languages and picks tracks, then uses a second object to turn the stream off, empty the languages and replace the tracks. A third object must see only the second state. This catches a setter that skips a false or empty value, and the defaults alone would not reveal such a setter. It also checks that the first state is really stored before it is replaced, since otherwise the final expectations could hold for the wrong reason.

For concurrent use I prefer a test of its own to stretching the start-page one. Both objects exist before anything is written, the first saves an audio track and the second saves a subtitle track for the same clip, and each one syncs. A third object must then see both tracks. After another sync the first object must also see the subtitle track written by the second. This fits the merging behaviour that the surrounding test already asserts for plain keys.

Damaged files need little. In the block that reads garbage I check that the stream stays off and no track appears, because a misread there would be the worst moment to open the stream to the network. In the block that writes into the damaged file I store the stream switch and a subtitle choice beside the disk cache, and read them back afterwards. When a folder stands in place of the file, I check the same defaults before the failing write.

I do not pin the key names of the new settings on disk. The position key is already asserted by its literal name, but I only know from the header that the track keys follow the same pattern, and guessing their exact spelling would make the test rest on an assumption. What I can do safely is save tracks for "/v/x.mp4" in the on-disk test as well, so that the existing check on "file/ /v/x.mp4" also proves that a track does not overwrite the position.

For the comparisons I use QCOMPARE against a std::optional<int> where a value is expected and QVERIFY on has_value() where none is. Comparing whole optionals avoids dereferencing an empty one when a loader is broken, so the failure stays an ordinary failed check. Unwrapping with value_or would need a sentinel, and with -1 and 0 both meaningful that only invites the confusion these tests are meant to catch. The suite now names std::optional itself, so it includes the header for it directly.

No existing check changes or goes away, and nothing outside the suite is affected. The temporary home is renewed for every test function, and QtTest calls init for each data row too, so the rows cannot leak tracks into one another. The comment at the top of the suite lists what it covers, so it should mention the playback choices as well.

@@ -4,7 +4,8 @@
  * and that values survive being written by one object and read by a new one. They also check the
  * key and group names as a plain QSettings reader sees them, how two live objects merge their
  * writes through sync(), and that corrupt or unreadable files read as empty without being
- * truncated or replaced.
+ * truncated or replaced. The playback choices are held to the same rules: the stream on the local
+ * network, the preferred languages, and the position and tracks that belong to each clip.
  */
 #include "settings/misc.h"
 #include "settings/preferences.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 class TestPreferences : public QObject
 {
@@ -59,6 +62,14 @@
         QVERIFY(prefs.value(QStringLiteral("/config/time")).toString().isEmpty());
         // A clip that was never saved has no key, and its position reads as 0.0.
         QCOMPARE(prefs.loadPosition(QStringLiteral("/never/played.mkv")), 0.0f);
+        // Such a clip has no track choice either, which is not the same as -1, the choice "off".
+        QVERIFY(!prefs.loadAudioTrack(QStringLiteral("/never/played.mkv")).has_value());
+        QVERIFY(!prefs.loadSubtitleTrack(QStringLiteral("/never/played.mkv")).has_value());
+        // The stream answers the local network only after the user asks for it.
+        QCOMPARE(prefs.getStreamOnNetwork(), false);
+        // An empty language leaves the choice to the engine.
+        QCOMPARE(prefs.getAudioLanguage(), QString());
+        QCOMPARE(prefs.getSubtitleLanguage(), QString());
         // Reading must not create the file.
         QVERIFY(!QFile::exists(Preferences::settingsFilePath()));
     }
@@ -86,6 +97,12 @@
             prefs.setUploadLimit(40);
             prefs.setMaxConnections(80);
             prefs.savePosition(QStringLiteral("/v/a b.mkv"), 0.375f);
+            // The audio and subtitle values differ, so that crossed keys cannot pass.
+            prefs.saveAudioTrack(QStringLiteral("/v/a b.mkv"), 2);
+            prefs.saveSubtitleTrack(QStringLiteral("/v/a b.mkv"), 1);
+            prefs.setStreamOnNetwork(true);
+            prefs.setAudioLanguage(QStringLiteral("fr"));
+            prefs.setSubtitleLanguage(QStringLiteral("Japanese"));
             // A raw float is stored through setValue to check that the type survives the ini file,
             // not only the number.
             prefs.setValue(QStringLiteral("/config/verison"), 1.05f);
@@ -109,6 +126,11 @@
         QCOMPARE(prefs.getUploadLimit(), 40u);
         QCOMPARE(prefs.getMaxConnections(), 80u);
         QCOMPARE(prefs.loadPosition(QStringLiteral("/v/a b.mkv")), 0.375f);
+        QCOMPARE(prefs.loadAudioTrack(QStringLiteral("/v/a b.mkv")), std::optional<int>(2));
+        QCOMPARE(prefs.loadSubtitleTrack(QStringLiteral("/v/a b.mkv")), std::optional<int>(1));
+        QCOMPARE(prefs.getStreamOnNetwork(), true);
+        QCOMPARE(prefs.getAudioLanguage(), QStringLiteral("fr"));
+        QCOMPARE(prefs.getSubtitleLanguage(), QStringLiteral("Japanese"));
         // The value must come back as a Float variant; a plain string would fail the typeId check
         // even if toFloat() matched.
         const QVariant version = prefs.value(QStringLiteral("/config/verison"));
@@ -121,6 +143,9 @@
         {
             Preferences prefs;
             prefs.savePosition(QStringLiteral("/v/x.mp4"), 0.5f);
+            // Tracks of the same clip must not land on the position key checked below.
+            prefs.saveAudioTrack(QStringLiteral("/v/x.mp4"), 2);
+            prefs.saveSubtitleTrack(QStringLiteral("/v/x.mp4"), -1);
             prefs.setLocale(QStringLiteral("en_GB"));
             prefs.setPortLineEdit(QStringLiteral("6881"));
             prefs.setDownloadLimit(300);
@@ -136,6 +161,102 @@
         QCOMPARE(raw.value(QStringLiteral("config/portlineEdit")).toString(), QStringLiteral("6881"));
         // The core reads this key from the same file.
         QCOMPARE(raw.value(QStringLiteral("config/downloadLimit")).toUInt(), 300u);
+    }
+
+    // The numbers -1 (off) and 0 are the ones most easily mistaken for "never chosen", so each has
+    // a row beside an ordinary track number.
+    void trackChoiceIsKeptApartFromNoChoice_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::newRow("switched off") << -1;
+        QTest::newRow("number zero") << 0;
+        QTest::newRow("later track") << 3;
+    }
+    void trackChoiceIsKeptApartFromNoChoice()
+    {
+        QFETCH(int, track);
+        const QString audioOnly = QStringLiteral("/v/dubbed.mkv");
+        const QString subtitleOnly = QStringLiteral("/v/subbed.mkv");
+        {
+            Preferences prefs;
+            prefs.saveAudioTrack(audioOnly, track);
+            prefs.saveSubtitleTrack(subtitleOnly, track);
+        }
+        Preferences prefs;
+        QCOMPARE(prefs.loadAudioTrack(audioOnly), std::optional<int>(track));
+        QCOMPARE(prefs.loadSubtitleTrack(subtitleOnly), std::optional<int>(track));
+        // The kind that was not chosen stays without a choice.
+        QVERIFY(!prefs.loadSubtitleTrack(audioOnly).has_value());
+        QVERIFY(!prefs.loadAudioTrack(subtitleOnly).has_value());
+        // Choosing a track does not invent a play position.
+        QCOMPARE(prefs.loadPosition(audioOnly), 0.0f);
+        QCOMPARE(prefs.loadPosition(subtitleOnly), 0.0f);
+    }
+
+    // The clip path is part of the key, so characters that mean something in an ini file or need
+    // escaping there must neither lose the values nor mix two clips up.
+    void playbackStateBelongsToOneClip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/v/film.mkv");
+        QTest::newRow("ini syntax") << QStringLiteral("/v/50% [cut]=1;2.mkv");
+        QTest::newRow("accented letters") << QStringLiteral("/v/\u00e9t\u00e9.mkv");
+        QTest::newRow("wide characters") << QStringLiteral("/v/\u6620\u753b.mkv");
+    }
+    void playbackStateBelongsToOneClip()
+    {
+        QFETCH(QString, path);
+        // The neighbour shares the whole path as a prefix, so a shortened key would collide.
+        const QString neighbour = path + QStringLiteral(".part");
+        {
+            Preferences prefs;
+            prefs.savePosition(path, 0.25f);
+            prefs.saveAudioTrack(path, 1);
+            prefs.saveSubtitleTrack(path, -1);
+            prefs.savePosition(neighbour, 0.75f);
+            prefs.saveAudioTrack(neighbour, 2);
+            prefs.saveSubtitleTrack(neighbour, 0);
+        }
+        Preferences prefs;
+        QCOMPARE(prefs.loadPosition(path), 0.25f);
+        QCOMPARE(prefs.loadAudioTrack(path), std::optional<int>(1));
+        QCOMPARE(prefs.loadSubtitleTrack(path), std::optional<int>(-1));
+        QCOMPARE(prefs.loadPosition(neighbour), 0.75f);
+        QCOMPARE(prefs.loadAudioTrack(neighbour), std::optional<int>(2));
+        QCOMPARE(prefs.loadSubtitleTrack(neighbour), std::optional<int>(0));
+    }
+
+    // Going back to "off" or to an empty language is a write like any other and must replace the
+    // earlier value in the file.
+    void playbackChoicesCanBeChangedAndCleared()
+    {
+        const QString clip = QStringLiteral("/v/film.mkv");
+        {
+            Preferences prefs;
+            prefs.setStreamOnNetwork(true);
+            prefs.setAudioLanguage(QStringLiteral("fr"));
+            prefs.setSubtitleLanguage(QStringLiteral("English"));
+            prefs.saveAudioTrack(clip, 2);
+            prefs.saveSubtitleTrack(clip, -1);
+        }
+        {
+            Preferences prefs;
+            // The first state has to be in the file, or the checks at the end would prove nothing.
+            QCOMPARE(prefs.getStreamOnNetwork(), true);
+            QCOMPARE(prefs.getAudioLanguage(), QStringLiteral("fr"));
+            QCOMPARE(prefs.getSubtitleLanguage(), QStringLiteral("English"));
+            prefs.setStreamOnNetwork(false);
+            prefs.setAudioLanguage(QString());
+            prefs.setSubtitleLanguage(QString());
+            prefs.saveAudioTrack(clip, -1);
+            prefs.saveSubtitleTrack(clip, 4);
+        }
+        Preferences prefs;
+        QCOMPARE(prefs.getStreamOnNetwork(), false);
+        QCOMPARE(prefs.getAudioLanguage(), QString());
+        QCOMPARE(prefs.getSubtitleLanguage(), QString());
+        QCOMPARE(prefs.loadAudioTrack(clip), std::optional<int>(-1));
+        QCOMPARE(prefs.loadSubtitleTrack(clip), std::optional<int>(4));
     }
 
     // An empty save path is not treated as a real value: the getter falls back to the default and
@@ -178,6 +299,26 @@
         QCOMPARE(third.value(QStringLiteral("/config/time")).toString(), QStringLiteral("20261207"));
     }
 
+    // Two live objects that each choose one kind of track for the same clip must end up with both
+    // choices in the file.
+    void twoObjectsMergeTracksOfOneClip()
+    {
+        const QString clip = QStringLiteral("/v/shared.mkv");
+        Preferences first;
+        Preferences second;
+        first.saveAudioTrack(clip, 1);
+        first.sync();
+        second.saveSubtitleTrack(clip, -1);
+        second.sync();
+        Preferences third;
+        QCOMPARE(third.loadAudioTrack(clip), std::optional<int>(1));
+        QCOMPARE(third.loadSubtitleTrack(clip), std::optional<int>(-1));
+        // The first writer learns of the other's choice with its next sync and keeps its own.
+        first.sync();
+        QCOMPARE(first.loadAudioTrack(clip), std::optional<int>(1));
+        QCOMPARE(first.loadSubtitleTrack(clip), std::optional<int>(-1));
+    }
+
     // Three damaged contents for the test below; only the last holds a well-formed portlineEdit
     // line under a config section.
     void garbageFileReadsAsEmptyAndKeepsValidKeys_data()
@@ -207,6 +348,9 @@
         {
             Preferences prefs;
             // Garbage is ignored, not fatal: unknown content leaves every key at its default.
+            QCOMPARE(prefs.getStreamOnNetwork(), false);
+            QVERIFY(!prefs.loadAudioTrack(QStringLiteral("/v/x.mp4")).has_value());
+            QVERIFY(!prefs.loadSubtitleTrack(QStringLiteral("/v/x.mp4")).has_value());
             QCOMPARE(prefs.getDiskCache(), 16u);
             QCOMPARE(prefs.getPortLineEdit(), hadPort ? QStringLiteral("7000") : QString());
         }
@@ -217,9 +361,13 @@
             // Writing into a damaged file must keep the one valid key, as checked after the reload
             // below.
             prefs.setDiskCache(64);
+            prefs.setStreamOnNetwork(true);
+            prefs.saveSubtitleTrack(QStringLiteral("/v/x.mp4"), -1);
         }
         Preferences prefs;
         QCOMPARE(prefs.getDiskCache(), 64u);
+        QCOMPARE(prefs.getStreamOnNetwork(), true);
+        QCOMPARE(prefs.loadSubtitleTrack(QStringLiteral("/v/x.mp4")), std::optional<int>(-1));
         QCOMPARE(prefs.getPortLineEdit(), hadPort ? QStringLiteral("7000") : QString());
     }
 
@@ -231,6 +379,9 @@
         Preferences prefs;
         QCOMPARE(prefs.getBackServerName(), QStringLiteral("MorvaneCore"));
         QCOMPARE(prefs.getDiskCache(), 16u);
+        QCOMPARE(prefs.getStreamOnNetwork(), false);
+        QVERIFY(!prefs.loadAudioTrack(QStringLiteral("/v/x.mp4")).has_value());
+        QVERIFY(!prefs.loadSubtitleTrack(QStringLiteral("/v/x.mp4")).has_value());
         prefs.setDiskCache(3);
         // The write cannot replace a folder, so sync() has to report AccessError instead of
         // failing silently.
